The command-line fuzz target never checks whether ParseCommandLine reports --help, -h, --version and --stats. Its model gives them no effect, so a parser that drops or invents one of these requests goes unnoticed. The model also recognises many options by their position in its table, so a row inserted in the middle silently changes what the later ones mean. We want the three requests compared with the model, allowing for a lone --stats. Each option's effect should be stated with the option, and a mismatch between the target's options and the program's should stop the build.

The fuzz target compares ParseCommandLine with PlainParse, a simple fold written from the rules. That comparison is only as good as what the fold claims, and today it claims nothing about --help, -h, --version and --stats. Their rows carry no effect, and the branch `k >= 23` in PlainParse says outright that a convention has no effect on the settings. RunSettings, however, has HelpAsked, VersionAsked and StatsAsked, and the parser is meant to fill them.

StatsAsked matters most, because the target itself relies on it. The check against three file names is excused when `got.StatsAsked` is set. If the parser set that flag without being asked, the check would fall silent instead of failing. A value that excuses other checks should be compared with the model too.

The second weakness is how the fold knows what an option does. PlainMatch returns an index, and the fold compares it with 15, 18, 19, 20, 21, 22 and 23. Those numbers are positions in kPlainOptions, and nothing in the rows says so. Take a new row placed directly before "/24". "/24" would then sit at 20, and `k == 19 ? 24 : 32` would expect 32 bits for it. The fuzzer would eventually report a false finding, but the cause would be hard to see from the message.

The way out is to let each row carry its own effect. The existing fields already do this for rates, channels and presets, so I add only what the remaining options need: a pointer to the bool of RunSettings that the option turns on, the bits per sample, and the value to put in ValueBytes. All three have defaults that mean "nothing", so the quality rows at the top of the table can stay as they are written.

I considered an enum of effects with a switch, which is the more usual shape. It would need a case for almost every switch-like option and would restate every row, including the ones that are already clear. A pointer to member states the setting directly: "/close" and "/silent" both name CloseOnShow, and "-h" names HelpAsked just as "--help" does. The model also stays visibly different from the program's own effect functions, which is the point of having a second implementation.

The value width needs care. "/int16" sets Int16Values and also puts ValueBytes back to 0, while "/int24" and "/int32" set ValueBytes to 3 and 4 and leave Int16Values alone. Zero is therefore a real value here, and the field's "nothing" has to be -1. For `/int24 /int16 a b` the present fold ends with Int16Values true and ValueBytes 0. The new one gives the same, because the "/int16" row names the flag and carries 0 as its width. In the opposite order both end with Int16Values true and ValueBytes 3.

The quality options keep their rule as well. A row with words puts the run in command-line mode, a preset replaces the index and text and clears SampleRate and SampleBits, and any other such row adds to the index and appends its words. "/24" and "/32" have 0 in the add field, so going through the adding branch leaves QualityIndex unchanged. For `/24 /cd a b` the expected SampleBits is 0 both before and after, since the preset clears it, and `/cd /24 a b` gives 24.

Short command lines are a separate case. PlainParse makes a first pass for "/each" and "/dir:" before it returns on fewer than two arguments, and the conventions belong in that pass too. The documentation of RunSettings says they are seen on any command line, however short. With `quovel --help` the only argument after the program name is "--help". The present fold returns with HelpAsked still false and no check looks at it, whereas the new fold expects true and compares it.

Applying "/each" and the conventions again in the second pass does no harm, because each of them only sets a bool to true. "/dir:" is still skipped there, since its value has already been taken in the first pass.

For a lone "--stats" I hold back a little. The comment on RunSettings counts it among the conventions seen on any line, but the one on ParseCommandLine names only HelpAsked and VersionAsked for lines of fewer than two arguments. The parser probably sets it there too, but that still has to be confirmed. The check therefore accepts either answer for a lone "--stats" and requires an exact match otherwise. A StatsAsked that nobody asked for is a finding on any line, even the shortest.

The options that take a value are spelled out as prefixes in the fold, in the MatchOption check and in the unknown-option check. I gather them in one small list with a function that returns the prefix an argument begins with. The MatchOption check then becomes a single rule: find the text the model expects, and require either that row or no row at all. For "/rate:48000" the expected text is "/rate:", and for "/CD" it is empty, so the result must be below zero, exactly as the old condition demanded.

With both lists complete, they can be compared with OptionTable at compile time. The header already forbids duplicate texts in OptionTable, so equal counts together with every program option being found in the model mean that the two sets are the same. Today an option missing from the model shows up only when an input happens to contain it. With the assertion, whoever adds a row to the program learns at once that the model needs one too. The counts agree now: 29 options without a value and 4 with one, against 33 rows.

PlainMatch now returns a pointer to the row rather than an index, so its other uses have to follow. The unknown-option checks compare with nullptr where they compared with zero, and their meaning does not change. The local kOptionCount goes away as well. It shadowed the program's constant of the same name while holding a different number, which was an invitation to misread.

As for what should be pinned down, the useful seeds are `--help` alone, `-h x`, `--version --stats a.wav`, a lone `--stats`, and three plain file names without "--stats". Lines mixing "/int16", "/int24", "/24" and a preset in both orders would exercise the rewritten part of the fold. Expected values for every setting that was already compared should come out as before, so existing corpus inputs should still replay cleanly.

@@ -3,11 +3,12 @@
 // The input is one command line. SplitCommandLine must agree with a plain splitter written
 // here from the splitting rules and keep its promises (no empty argument, none longer than
 // the limit, no quotation mark left); ParseCommandLine must agree with a plain fold over the
-// arguments, "/rate:N" and the width options included.
+// arguments, "/rate:N", the width options and the conventions (--help, --stats) included.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,12 +53,17 @@
   return arguments;
 }
 
-// The options by their texts, with what each does to the quality.
+// The options by their texts, with what each does to the settings. The fold reads the effect
+// from the row alone, never from the row's place in the table.
 struct PlainOption {
   const char* text;
   int add;            // added to the quality index by a rate, channel or bits option
   int preset;         // -1, or the index a preset sets
-  const char* words;  // appended by an adding option; the whole text of a preset
+  const char* words;  // appended by an adding option; the whole text of a preset; nullptr for
+                      // an option that is no quality option
+  bool RunSettings::*flag = nullptr;  // the setting the option turns on, if any
+  int sampleBits = 0;                 // the bits per sample it asks for, or 0
+  int valueBytes = -1;                // what it puts in ValueBytes, or -1 to leave that alone
 };
 constexpr PlainOption kPlainOptions[] = {
     {"/8k", 0, -1, " 8000 Гц;"},
@@ -75,33 +81,69 @@
     {"/tf", 0, 0, " телефон (8000 Гц; 8 бит; моно)"},
     {"/radio", 0, 5, " АМ радио (11025 Гц; 16 бит; моно)"},
     {"/cd", 0, 15, " компакт-диск (44100 Гц; 16 бит; стерео)"},
-    {"/int16", 0, -1, nullptr},
-    {"/close", 0, -1, nullptr},
-    {"/silent", 0, -1, nullptr},
-    {"/nowindow", 0, -1, nullptr},
+    {"/int16", 0, -1, nullptr, &RunSettings::Int16Values, 0, 0},
+    {"/close", 0, -1, nullptr, &RunSettings::CloseOnShow},
+    {"/silent", 0, -1, nullptr, &RunSettings::CloseOnShow},
+    {"/nowindow", 0, -1, nullptr, &RunSettings::NoWindow},
     // Beyond the design's table: header widths (quality options), then value widths.
-    {"/24", 0, -1, " 24 бит;"},
-    {"/32", 0, -1, " 32 бит;"},
-    {"/int24", 0, -1, nullptr},
-    {"/int32", 0, -1, nullptr},
-    // The conventions: answered before parsing, no file names.
-    {"--help", 0, -1, nullptr},
-    {"-h", 0, -1, nullptr},
-    {"--version", 0, -1, nullptr},
-    {"--stats", 0, -1, nullptr},
+    {"/24", 0, -1, " 24 бит;", nullptr, 24},
+    {"/32", 0, -1, " 32 бит;", nullptr, 32},
+    {"/int24", 0, -1, nullptr, nullptr, 0, 3},
+    {"/int32", 0, -1, nullptr, nullptr, 0, 4},
+    // The conventions: answered before anything runs, no file names.
+    {"--help", 0, -1, nullptr, &RunSettings::HelpAsked},
+    {"-h", 0, -1, nullptr, &RunSettings::HelpAsked},
+    {"--version", 0, -1, nullptr, &RunSettings::VersionAsked},
+    {"--stats", 0, -1, nullptr, &RunSettings::StatsAsked},
     // Readings; /in: and /col: take values, like /rate:.
-    {"/float", 0, -1, nullptr},
+    {"/float", 0, -1, nullptr, &RunSettings::FloatSamples},
     // Many files, on any command line; /dir: takes a value, like /rate:.
-    {"/each", 0, -1, nullptr},
+    {"/each", 0, -1, nullptr, &RunSettings::EachFile},
 };
-constexpr int kOptionCount = sizeof kPlainOptions / sizeof kPlainOptions[0];
-
-int PlainMatch(const std::string& argument) {
-  for (int k = 0; k < kOptionCount; ++k) {
-    if (argument == kPlainOptions[k].text)
-      return k;
-  }
-  return -1;
+
+// The options that take a value: what follows the ':' in the argument.
+constexpr std::string_view kPlainValued[] = {"/rate:", "/in:", "/col:", "/dir:"};
+
+// Whether the two tables above name exactly the options of OptionTable (whose texts are all
+// different, so equal counts and no option missing here are enough).
+constexpr bool PlainTablesAreComplete() {
+  if (std::size(kPlainOptions) + std::size(kPlainValued) != std::size(OptionTable))
+    return false;
+  for (const Option& option : OptionTable) {
+    bool found = false;
+    for (const PlainOption& plain : kPlainOptions)
+      found = found || option.text == plain.text;
+    for (const std::string_view valued : kPlainValued)
+      found = found || option.text == valued;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+static_assert(PlainTablesAreComplete(), "the plain tables and OptionTable name other options");
+
+// The row of that text; nullptr when there is none.
+const PlainOption* PlainMatch(const std::string& argument) {
+  for (const PlainOption& option : kPlainOptions) {
+    if (argument == option.text)
+      return &option;
+  }
+  return nullptr;
+}
+
+// The option with a value that begins the argument; "" when none does.
+std::string_view PlainValuedMatch(std::string_view argument) {
+  for (const std::string_view valued : kPlainValued) {
+    if (argument.substr(0, valued.size()) == valued)
+      return valued;
+  }
+  return {};
+}
+
+// Whether the option counts even on a command line of fewer than two arguments.
+bool IsSeenOnAnyLine(const PlainOption& option) {
+  return option.flag == &RunSettings::EachFile || option.flag == &RunSettings::HelpAsked ||
+         option.flag == &RunSettings::VersionAsked || option.flag == &RunSettings::StatsAsked;
 }
 
 // Whether a suggested "/rate:NUMBER" is one the parser takes: a rate with no error.
@@ -174,9 +216,10 @@
 RunSettings PlainParse(const std::vector<std::string>& arguments) {
   RunSettings s;
   for (const std::string& a : arguments) {
-    if (a == "/each") {
-      s.EachFile = true;
-    } else if (a.rfind("/dir:", 0) == 0) {
+    const PlainOption* option = PlainMatch(a);
+    if (option != nullptr && IsSeenOnAnyLine(*option)) {
+      s.*(option->flag) = true;
+    } else if (PlainValuedMatch(a) == "/dir:") {
       s.OutputFolderGiven = true;
       s.OutputFolder = a.substr(5);
     }
@@ -185,17 +228,16 @@
     return s;
   std::vector<std::string> files;
   for (const std::string& a : arguments) {
-    const int k = PlainMatch(a);
-    if (a == "/each" || a.rfind("/dir:", 0) == 0) {
+    const PlainOption* option = PlainMatch(a);
+    const std::string_view valued = PlainValuedMatch(a);
+    if (valued == "/dir:") {
       // Seen above.
-    } else if (a.rfind("/in:", 0) == 0 || a.rfind("/col:", 0) == 0) {
-      const bool in = a[1] == 'i';
-      if (!(in ? PlainReading(a.substr(4), s) : PlainColumns(a.substr(5), s)) &&
+    } else if (valued == "/in:" || valued == "/col:") {
+      const std::string value = a.substr(valued.size());
+      if (!(valued == "/in:" ? PlainReading(value, s) : PlainColumns(value, s)) &&
           s.CommandLineError.empty())
         s.CommandLineError = "bad reading";
-    } else if (PlainMatch(a) >= 0 && std::string(kPlainOptions[PlainMatch(a)].text) == "/float") {
-      s.FloatSamples = true;
-    } else if (a.rfind("/rate:", 0) == 0) {
+    } else if (valued == "/rate:") {
       // Digits only, 1 to 4294967295.
       const std::string digits = a.substr(6);
       bool number = !digits.empty() && digits.size() <= 10;
@@ -212,29 +254,25 @@
         s.QualityText.append(" ").append(digits.substr(digits.find_first_not_of('0')));
         s.QualityText.append(" Гц;");
       }
-    } else if (k < 0) {
+    } else if (option == nullptr) {
       files.push_back(a);
-    } else if (k >= 23) {
-      // A convention: no effect on the settings.
-    } else if (k == 21 || k == 22) {
-      s.ValueBytes = k == 21 ? 3 : 4;
-    } else if (kPlainOptions[k].words == nullptr) {
-      if (k == 15)
-        s.ValueBytes = 0;
-      (k == 15 ? s.Int16Values : k == 18 ? s.NoWindow : s.CloseOnShow) = true;
     } else {
-      s.CommandLineMode = true;
-      if (k == 19 || k == 20) {
-        s.SampleBits = k == 19 ? 24 : 32;
-        s.QualityText += kPlainOptions[k].words;
-      } else if (kPlainOptions[k].preset >= 0) {
-        s.QualityIndex = kPlainOptions[k].preset;
-        s.QualityText = kPlainOptions[k].words;
+      if (option->flag != nullptr)
+        s.*(option->flag) = true;
+      if (option->valueBytes >= 0)
+        s.ValueBytes = option->valueBytes;
+      if (option->sampleBits != 0)
+        s.SampleBits = option->sampleBits;
+      if (option->words != nullptr)
+        s.CommandLineMode = true;
+      if (option->preset >= 0) {
+        s.QualityIndex = option->preset;
+        s.QualityText = option->words;
         s.SampleRate = 0;
         s.SampleBits = 0;
-      } else {
-        s.QualityIndex += kPlainOptions[k].add;
-        s.QualityText += kPlainOptions[k].words;
+      } else if (option->words != nullptr) {
+        s.QualityIndex += option->add;
+        s.QualityText += option->words;
       }
     }
   }
@@ -263,16 +301,13 @@
   const std::vector<std::string> rest(arguments.begin() + (arguments.empty() ? 0 : 1),
                                       arguments.end());
   for (const std::string& a : rest) {
-    // The option found is the one of that text ("/rate:" takes the rest as its value).
+    // The option found is the one of that text ("/rate:" takes the rest as its value), and
+    // none is found where the plain tables have none.
     const int k = MatchOption(a);
-    const int plain = PlainMatch(a);
-    const bool rate = a.rfind("/rate:", 0) == 0;
-    const bool valued =
-        a.rfind("/in:", 0) == 0 || a.rfind("/col:", 0) == 0 || a.rfind("/dir:", 0) == 0;
-    CHECK(valued ? k >= 0 && OptionTable[k].text == a.substr(0, a.find(':') + 1)
-          : rate ? k >= 0 && OptionTable[k].text == "/rate:"
-                 : (k < 0) == (plain < 0) &&
-                       (k < 0 || OptionTable[k].text == kPlainOptions[plain].text),
+    const PlainOption* plain = PlainMatch(a);
+    const std::string_view text =
+        plain != nullptr ? std::string_view(plain->text) : PlainValuedMatch(a);
+    CHECK(text.empty() ? k < 0 : k >= 0 && OptionTable[k].text == text,
           "MatchOption(\"" + a + "\") is wrong");
   }
   RunSettings got;
@@ -296,6 +331,12 @@
   CHECK(
       got.FileNames.size() <= 2 || !got.CommandLineError.empty() || got.StatsAsked || got.EachFile,
       "three file names accepted");
+  // The conventions are seen on any command line, however short, and only where they stand.
+  // A lone --stats names no file to tell of: there the flag may be set or not.
+  CHECK(got.HelpAsked == want.HelpAsked, "HelpAsked is wrong");
+  CHECK(got.VersionAsked == want.VersionAsked, "VersionAsked is wrong");
+  CHECK(got.StatsAsked == want.StatsAsked || (rest.size() < 2 && want.StatsAsked),
+        "StatsAsked is wrong");
   CHECK(got.CommandLineError.empty() || got.CommandLineMode || !want.CommandLineError.empty() ||
             got.FileNames.size() > 2 || got.EachFile || got.OutputFolderGiven,
         "a refusal outside command-line mode (but for a value no option takes, or /each)");
@@ -333,16 +374,15 @@
         a.find_first_not_of(std::string(kAlnum) + ".+-", separator + 1) == std::string::npos;
     const bool shaped = word.size() >= 2 && word[0] == '/' &&
                         word.find_first_not_of(kAlnum, 1) == std::string::npos && valueShaped &&
-                        a.rfind("/rate:", 0) != 0 && a.rfind("/in:", 0) != 0 &&
-                        a.rfind("/col:", 0) != 0 && a.rfind("/dir:", 0) != 0;
-    if (shaped && PlainMatch(a) < 0) {
+                        PlainValuedMatch(a).empty();
+    if (shaped && PlainMatch(a) == nullptr) {
       CHECK(unknown.has_value(), "an unknown option \"" + a + "\" is not refused");
       break;
     }
   }
   if (unknown.has_value()) {
-    CHECK(PlainMatch(unknown->argument) < 0, "a known option named as unknown");
-    CHECK(unknown->suggestion.empty() || PlainMatch(unknown->suggestion) >= 0 ||
+    CHECK(PlainMatch(unknown->argument) == nullptr, "a known option named as unknown");
+    CHECK(unknown->suggestion.empty() || PlainMatch(unknown->suggestion) != nullptr ||
               unknown->suggestion == "/rate:N" || IsTakenRate(unknown->suggestion) ||
               unknown->suggestion == "/in:uN|sN|LO..HI|auto" ||
               unknown->suggestion == "/col:LIST" || IsTakenValue(unknown->suggestion) ||
